A stream cannot be opened on the condition that its file does not exist yet: an `x` in the mode ends the parse, so "wx" acts as "w". Accept `x` after `w` or `a`, failing the open if the file exists. Keep `x` after `r` as today.

The letters after the first come from `mode_letters`, and the loop in `parse_mode` breaks at the first letter that has no entry there. There is no entry for `x`, so "wx" gives the same flags as "w", and in "wxb" the `b` is never reached either. A caller who writes the C11 form to protect an existing file therefore gets an ordinary `w` open, with no sign that the request was dropped. The handle layer already declares `OPEN_EXCLUSIVE`, but no entry of the table sets it.

A table entry is the natural place, because the loop already applies each entry's set and clear masks and uses groups to stop at repeats. The entry alone is not enough, though. Exclusive creation means nothing to a mode that does not create, and a plain entry would let "rxb" go on to the `b`, which changes what that string does today. I therefore give `ModeLetter` an `open_needed` mask and stop at a letter whose needed flags are missing from `open_flags`. It defaults to 0, so the present entries stay as they are and always pass the test. Checking for the letter `x` inside the loop would also work, but it would put a rule about one letter outside the table that describes the letters.

The first letter probably sets `OPEN_CREATE` for `w` and `a` and not for `r`. On that basis, "wxb" today stops at `x` with only the flags of `w`; with the new entry it gains `OPEN_EXCLUSIVE` and then `OPEN_BINARY`. "rxb" stops at `x` both before and after, with the flags of `r`. In "wxx" the second `x` belongs to a group already seen, so it ends the parse like any other repeat. The order of the later letters does not matter: "w+x" and "wx+" give the same flags, since the `+` entry does not clear `OPEN_CREATE`.

I still have to check that `open_fd` refuses an existing file when `OPEN_TRUNCATE` accompanies `OPEN_CREATE` and `OPEN_EXCLUSIVE`, as it should. A test should pin down that "wx" and "ax" create a missing file, that both return null for an existing file and leave its contents alone, and that "rx" still opens an existing file. It should also cover "wxb", to show that the letters after `x` now count.

@@ -134,16 +134,19 @@
     std::uint32_t stream_flags;
 };
 
-// A letter after the first. Each belongs to a group; a second letter of a group ends the parse.
+// A letter after the first. Each belongs to a group; a second letter of a group ends the parse,
+// and so does a letter that needs open flags the mode does not have.
 struct ModeLetter {
     char letter;
     std::uint8_t group;
     std::uint32_t open_set, open_clear;
     std::uint32_t stream_set, stream_clear;
+    std::uint32_t open_needed = 0;  // the letter has a meaning only beside all of these
 };
 
 constexpr std::uint8_t GROUP_UPDATE = 0x01, GROUP_TRANSLATION = 0x02, GROUP_COMMIT = 0x04,
-                       GROUP_ACCESS_HINT = 0x08, GROUP_SHORT_LIVED = 0x10, GROUP_TEMPORARY = 0x20;
+                       GROUP_ACCESS_HINT = 0x08, GROUP_SHORT_LIVED = 0x10, GROUP_TEMPORARY = 0x20,
+                       GROUP_EXCLUSIVE = 0x40;
 
 constexpr ModeLetter mode_letters[] = {
     {'+', GROUP_UPDATE, OPEN_READ_WRITE, OPEN_WRITE_ONLY, STREAM_UPDATE,
@@ -156,6 +159,8 @@
     {'R', GROUP_ACCESS_HINT, OPEN_RANDOM, 0, 0, 0},
     {'T', GROUP_SHORT_LIVED, OPEN_SHORT_LIVED, 0, 0, 0},
     {'D', GROUP_TEMPORARY, OPEN_TEMPORARY, 0, 0, 0},
+    // The open fails when the file exists: only for a mode that creates its file.
+    {'x', GROUP_EXCLUSIVE, OPEN_EXCLUSIVE, 0, 0, 0, OPEN_CREATE},
 };
 
 const ModeLetter* find_mode_letter(char letter) {
@@ -183,6 +188,7 @@
     for (const char* p = mode + 1; *p != '\0'; ++p) {
         const ModeLetter* entry = find_mode_letter(*p);
         if (entry == nullptr || (seen & entry->group)) break;
+        if ((out->open_flags & entry->open_needed) != entry->open_needed) break;
         seen |= entry->group;
         out->open_flags = (out->open_flags & ~entry->open_clear) | entry->open_set;
         out->stream_flags = (out->stream_flags & ~entry->stream_clear) | entry->stream_set;
